The code that puts the finished post-processing picture into the preview is written out four times, and the copies differ in how they guard against a missing preview widget. The histogram update has the same problem on a smaller scale: it repeats the choice between a given exposure and the stack's result, with the same long argument list, for the display pixmap and again for the action's icon. Please give each of these steps a single home so that a later change cannot miss a copy. What appears in the preview, the histogram dock and the icon must stay as it is today.

The same small sequence appears in four places: call `CPostProcessing::resultPixmap`, check that the returned pixmap is not null, and hand it to `m_pImagePreview->showPixmap`. It occurs in the real-time update of the current stack, twice in the three-argument `updatePostProcessing`, and once after the preview mode is toggled. Nothing ties the copies together, so a change to how a result reaches the preview has to be made four times.

The copies are also not quite alike, which costs a reader time. Two of them test `m_pImagePreview` together with `result.isNull()`. One relies on the `histogramShown()` condition around it, which already tests the pointer. The one in the real-time update tests only the pixmap, so a reader has to look further up to learn why the pointer is safe there; the function probably returns early without a preview. These differences do not reflect different intentions: every copy means "show this result if there is one".

The only real variation is the second argument of `resultPixmap`. Three copies pass `false`, and the copy that follows `runPostProcessingOn(pPostProcessing, bPreview, 0, 0)` passes `bPreview`, because it must read the buffer that the run has just filled. `CPostProcessing` keeps a main result buffer and a separate preview one. That flag therefore has to remain a parameter; fixing it to `false` would show the wrong buffer whenever a forced call arrives with `bPreview` set.

I put the sequence into one file-local function that takes the preview widget and this flag. A member function of the window would need a declaration in the class, and a three-line step does not justify widening that interface. Passing the widget in also means the helper does not reach for the global window pointer, so the member functions keep deciding which widget they work on.

One ordering detail matters. The two copies that test `m_pImagePreview` themselves create the pixmap before they look at the pointer. The first argument of `resultPixmap` is named `setBackground` and is `true` in all four calls, so the call probably has an effect beyond its return value. If the helper returned early on a null widget, that effect would be lost. It therefore calls `resultPixmap` first and tests the widget and the pixmap afterwards, and its comment says so.

Take the preview-mode toggle with a stack but with `m_pImagePreview` null. The present lines build the result pixmap, find no widget and show nothing. The helper receives the null pointer, builds the same pixmap with `true` and `false`, and also shows nothing. With a widget and a valid pixmap, both forms make exactly one `showPixmap` call. With a null pixmap, both leave the current picture in place.

In the real-time update the surrounding condition has to stay outside the helper. It combines `display` with the video throttle, and the time stamp and frame counter are stored just before the pixmap is requested. Those belong to that caller alone, so I replace only the pixmap lines there. Likewise, the redraw near the end of `updatePostProcessing` keeps its test of `bPreview` and `histogramShown()`, because it decides whether to redraw at all. With a single statement left in its body, that `if` no longer needs braces.

`updateHistogramDisplay` has the second kind of repetition. It reads five check boxes into locals and then branches on `pSource` and `bFromResult`. Each branch makes two calls that differ only in size: `width` by `height` for the display pixmap, and 32 by 28 for the icon. That makes four calls with the same five trailing flags, and one more curve option would have to be threaded through all of them. A mistake in a single call would make the icon disagree with the larger histogram without any compiler complaint, since the flags are all `bool`.

I considered looping over the two sizes inside the function, but the two pixmaps go to different places afterwards, so the loop body would have to branch again. A function that returns one histogram pixmap for one size is simpler. It takes the dock, the exposure, the result flag and the size, reads the check boxes and picks the source. `updateHistogramDisplay` is then left with deciding where each pixmap goes.

For example, suppose `updateHistogramDisplay` is called with a null `pSource`, `bFromResult` true, and a size of 300 by 200. Today `resultHistogramPixmap` is called for 300 by 200 and then for 32 by 28, both times with the state of the same check boxes. Afterwards the same two calls happen in the same order. If `pSource` is null and `bFromResult` is false, both pixmaps are null today, and the new function returns a default `QPixmap` for each size, so the null tests that follow still skip the update. When an exposure is given, it still wins over the result, whatever `bFromResult` says.

There is one small internal difference: the check boxes are now read once per pixmap instead of once per update. Both reads happen back to back within the same call on the GUI widgets, and drawing a histogram should not change a check box, so the two pixmaps still use the same curves. The null test on `m_pHistogramDock` stays ahead of both calls, so the new function can rely on a valid dock. `updateHistogramDisplay` keeps its signature, which matters because the code that displays the series also calls it with the dock label's size.

A test should pin down behaviour rather than the helpers. For the preview, it is worth checking that a forced `updatePostProcessing` with `bPreview` false shows the main result, and that the same call with `bPreview` true shows the preview buffer's picture. For the histogram, a test could give an exposure and set `bFromResult` at the same time, and check that the exposure's histogram appears in the dock. It could also confirm that a call with neither source leaves the label's pixmap and the icon untouched.

@@ -100,6 +100,34 @@
     if (box && box->m_pImageLabel && box->m_pImageLabel->width() > 0)
         return box->m_pImageLabel->size();
     return HDRPresetGroupBox::PictureSize();
+}
+
+// Shows the picture of one of the two result buffers in the preview: the preview buffer's when
+// previewBuffer is set, otherwise the main one's. The pixmap is made before the widget is tested,
+// because resultPixmap is also asked to set the background. A null pixmap leaves the preview as
+// it is.
+void ShowResultInPreview(HDRImagePreview* preview, bool previewBuffer)
+{
+    const QPixmap result = CPostProcessing::resultPixmap(true, previewBuffer);
+    if (preview && !result.isNull())
+        preview->showPixmap(result);
+}
+
+// The histogram at one size, with the curves that the dock's check boxes ask for. A given exposure
+// takes precedence over the result; with neither, the pixmap is null. The dock must exist.
+QPixmap HistogramPixmap(const HDRHistogramDockWidget* dock, IExposure* source, bool fromResult,
+                        int width, int height)
+{
+    const bool luminance = dock->m_pLuminanceCheckBox->isChecked();
+    const bool red = dock->m_pRedCheckBox->isChecked();
+    const bool green = dock->m_pGreenCheckBox->isChecked();
+    const bool blue = dock->m_pBlueCheckBox->isChecked();
+    const bool cumulative = dock->m_pCumulativeCheckBox->isChecked();
+    if (source)
+        return source->GetHistogramPixmap(width, height, luminance, red, green, blue, cumulative);
+    if (fromResult)
+        return CPostProcessing::resultHistogramPixmap(width, height, luminance, red, green, blue, cumulative);
+    return QPixmap();
 }
 } // namespace
 
@@ -252,9 +280,7 @@
                         MP_GetElapsedMs(m_fLastPreviewRefreshTime) >= 3000.0)) {
             m_fLastPreviewRefreshTime = MP_GetTimeStamp();
             m_iLastPreviewRefreshFrame = m_iVideoFrameCounter;
-            const QPixmap result = CPostProcessing::resultPixmap(true, false);
-            if (!result.isNull())
-                m_pImagePreview->showPixmap(result);
+            ShowResultInPreview(m_pImagePreview, false);
         }
         if (!video && display) {
             const QSize label = histogramLabelSize();
@@ -327,9 +353,7 @@
                 // handed a null source.
                 if (m_pExposureSeries && SeriesImageSet(m_pExposureSeries, bPreview || PreviewModeOn()).image) {
                     runPostProcessingOn(pPostProcessing, bPreview, 0, 0);
-                    const QPixmap result = CPostProcessing::resultPixmap(true, bPreview);
-                    if (m_pImagePreview && !result.isNull())
-                        m_pImagePreview->showPixmap(result);
+                    ShowResultInPreview(m_pImagePreview, bPreview);
                     const QSize label = histogramLabelSize();
                     updateHistogramDisplay(nullptr, true, label.width(), label.height(), true);
                 }
@@ -346,11 +370,8 @@
         refreshCompareDock();
         if (m_pPostProcessingDockWidget)
             m_pPostProcessingDockWidget->updateRadarThumbnail(-1.0f, -1.0f);
-        if (!bPreview && m_pImagePreview && m_pImagePreview->histogramShown()) {
-            const QPixmap result = CPostProcessing::resultPixmap(true, false);
-            if (!result.isNull())
-                m_pImagePreview->showPixmap(result);
-        }
+        if (!bPreview && m_pImagePreview && m_pImagePreview->histogramShown())
+            ShowResultInPreview(m_pImagePreview, false);
         // Cleared here, so a forced selection forces only this one update.
         pPostProcessing->setForceUpdate(false);
     }
@@ -495,9 +516,7 @@
         }
     }
     if (withStack) {
-        const QPixmap result = CPostProcessing::resultPixmap(true, false);
-        if (m_pImagePreview && !result.isNull())
-            m_pImagePreview->showPixmap(result);
+        ShowResultInPreview(m_pImagePreview, false);
         const QSize label = histogramLabelSize();
         updateHistogramDisplay(nullptr, true, label.width(), label.height(), true);
     } else {
@@ -610,20 +629,8 @@
 {
     if (!m_pHistogramDock)
         return;
-    const bool luminance = m_pHistogramDock->m_pLuminanceCheckBox->isChecked();
-    const bool red = m_pHistogramDock->m_pRedCheckBox->isChecked();
-    const bool green = m_pHistogramDock->m_pGreenCheckBox->isChecked();
-    const bool blue = m_pHistogramDock->m_pBlueCheckBox->isChecked();
-    const bool cumulative = m_pHistogramDock->m_pCumulativeCheckBox->isChecked();
-    QPixmap display;
-    QPixmap icon;
-    if (pSource) {
-        display = pSource->GetHistogramPixmap(width, height, luminance, red, green, blue, cumulative);
-        icon = pSource->GetHistogramPixmap(32, 28, luminance, red, green, blue, cumulative);
-    } else if (bFromResult) {
-        display = CPostProcessing::resultHistogramPixmap(width, height, luminance, red, green, blue, cumulative);
-        icon = CPostProcessing::resultHistogramPixmap(32, 28, luminance, red, green, blue, cumulative);
-    }
+    const QPixmap display = HistogramPixmap(m_pHistogramDock, pSource, bFromResult, width, height);
+    const QPixmap icon = HistogramPixmap(m_pHistogramDock, pSource, bFromResult, 32, 28);
     if (!display.isNull()) {
         if (bToDock)
             m_pHistogramDock->m_pImageLabel->setPixmap(display);
